The hue band edge tests say that the search stops at the first bin of 8 blocks, but their rows put at most one such bin in the histogram. A search that ended at the last bin, began too close to last frame's band or ran past the sector's end could still pass. The upper and lower edge tests should show that the search ends at the first of two bins, passes over a bin before its start and does not reach one past its end. This should also cover a widened end and the green key's jump to the end.

Each row of these tests describes one histogram through `peak`, and `Prepared` writes the value 8 into that single bin, or into none when `peak` is -1. The row "stops at the first bin of 8" for the upper edge has band 190 and a bin at 230, and it expects 230. With only one bin present, "first" means nothing: the first bin, the last bin and any bin at all are the same one. The label claims more than the row checks, and the lower edge row with its bin at 150 has the same fault.

The comments state the rule precisely. For background hue 180 and band 190 the upper search runs from the band + 10, which is 200, to 240. The lower search runs down from the band - 10, which is 160 for band 170, to the floor at 121. Direction, start and end are therefore all part of the contract, yet a wrong direction or a wrong start would go unnoticed in the rows that describe it, because no bin lies where such a mistake would show.

The cause is the shape of `Case`, which has room for one bin only. I want a second bin that the search must not end at, either because it lies behind the first stop or because it lies outside the range. Turning `peak` into a list would express this too, but it would force every existing row to be rewritten for no gain. A trailing member `other_peak` with a default of -1 leaves the present rows valid as they stand, and `Prepared` needs just one more guarded write of 8.

For the upper edge, take bins at 215 and 230 with band 190. The present row has only the bin at 230, so a search that keeps the last bin it meets returns 230 and passes. With both bins the expected edge is 215, and that same faulty search returns 230 and fails. The lower edge mirrors this with bins at 150 and 135: coming down from 160, the search must end at 150.

The start needs a bin just behind it. A bin at 199 with band 190 is one short of 200, so a correct search never looks at it. I pair it once with a bin at 215, where the edge must be 215, and use it once alone, where the edge must be the sector's end, 240. On the lower side 161 plays the same part against the start at 160. I do not place a bin exactly at 200 or 160. The comments probably mean the start to be included, but 199 and 161 are right under either reading.

The far end gets a bin outside the range: 250 past 240, and 115 below the floor at 121. The same question matters more where the end has moved. With background hue 233 the upper end becomes 267, so a bin at 255 must stop the search although it lies past 240, and a bin at 270 must not. The narrowed end for background hue 236 is also 267 and gets the same bin at 270. On the lower side the floor for background hue 128 moves to 111, so 115 stops the search there and 105 does not.

The green key deserves its own pair. With band 200, a stop at 215 is 45 short of the end at 260, and a green key takes the end itself. With a single bin, that cannot be told apart from a search that rejects the stop and carries on. A second bin at 252 separates the two: carrying on would give 252, while taking the end gives 260. A key that is not green keeps 215 with the same bins. The lower edge uses 155 and 130, where green gives 121 and not green gives 155.

Every expected value follows from the ranges and the green rule that the present comments and rows already state, so I expect the new rows to hold against the search as it is. Both bins have the same height, 8, so the rows depend on position alone and say nothing about how a bin of another height is treated.

I keep the single-bin rows, since a lone stop is still worth checking, but I label them "stops at a bin of 8" so that the name matches what they show. The loops that compare the edge and print `c.what` stay as they are, and each new label says which part of the rule broke when its row fails.

@@ -17,6 +17,9 @@
     int32_t peak;          // a bin of 8 blocks in the all-blocks histogram (-1: none)
     bool green;
     int32_t edge;
+    // A second bin of 8 blocks (-1: none), one the search must not end at: it
+    // lies behind the first stop or outside the search's range.
+    int32_t other_peak = -1;
 };
 
 std::unique_ptr<rvcCBackgroundExtraction> Prepared(const Case& c, bool upper) {
@@ -32,6 +35,7 @@
     else
         bgx->SetBandEdgesForTest(0, c.band);
     if (c.peak >= 0) bgx->hue_hist_all_for_test()[c.peak] = 8;
+    if (c.other_peak >= 0) bgx->hue_hist_all_for_test()[c.other_peak] = 8;
     return bgx;
 }
 
@@ -39,7 +43,14 @@
     const Case rows[] = {
         // c = 185 in 121..240: the search runs from the band + 10 to 240.
         {"empty histogram, to the sector's end", 180, 190, -1, false, 240},
-        {"stops at the first bin of 8", 180, 190, 230, false, 230},
+        {"stops at a bin of 8", 180, 190, 230, false, 230},
+        // The search comes from the band: of two bins it meets the lower hue
+        // first.
+        {"two bins: stops at the first", 180, 190, 215, false, 215, 230},
+        // It starts at 200, so a bin at 199 is never looked at.
+        {"a bin before the start is passed over", 180, 190, 215, false, 215, 199},
+        {"only a bin before the start: to the sector's end", 180, 190, -1, false, 240, 199},
+        {"a bin past the end is not reached", 180, 190, -1, false, 240, 250},
         // c = 241 on the lower edge of 241..320: the end moves down by two
         // thirds of 80 (53) to 267; a green key caps it at 260.
         {"edge sector narrowed", 236, 240, -1, false, 267},
@@ -51,6 +62,14 @@
         // c = 238, 2 below 240: the end moves up by a third of the next
         // sector's width (80): 267.
         {"near the upper sector edge: widened", 233, 240, -1, false, 267},
+        // The search runs to the moved end, not to the sector's own.
+        {"widened: stops at a bin past 240", 233, 240, 255, false, 255, 264},
+        {"widened: a bin past the moved end is not reached", 233, 240, -1, false, 267, 270},
+        {"narrowed: a bin past the moved end is not reached", 236, 240, -1, false, 267, 270},
+        // A stop 45 short of the end with another bin behind it: a green key
+        // goes straight to the end and does not search on.
+        {"green: the end, not the next bin", 236, 200, 215, true, 260, 252},
+        {"not green: the first stop, not the next bin", 236, 200, 215, false, 215, 252},
     };
     for (const Case& c : rows) EXPECT_EQ(Prepared(c, true)->FindUpperHueEdgeForTest(0), c.edge) << c.what;
 }
@@ -60,13 +79,27 @@
         // c = 175 in 121..240: the floor is 180 - d(121, 180) = 121; the
         // search runs down from the band - 10.
         {"empty histogram, to the floor", 180, 170, -1, false, 121},
-        {"stops at the first bin of 8", 180, 170, 150, false, 150},
+        {"stops at a bin of 8", 180, 170, 150, false, 150},
+        // The search comes down from the band: of two bins it meets the
+        // higher hue first.
+        {"two bins: stops at the first", 180, 170, 150, false, 150, 135},
+        // It starts at 160, so a bin at 161 is never looked at.
+        {"a bin above the start is passed over", 180, 170, 150, false, 150, 161},
+        {"only a bin above the start: to the floor", 180, 170, -1, false, 121, 161},
+        {"a bin below the floor is not reached", 180, 170, -1, false, 121, 115},
         {"green: a stop 29 above the floor stays", 180, 170, 150, true, 150},
         {"green: the floor taken below a stop 34 above it", 180, 170, 155, true, 121},
         {"not green: the stop", 180, 170, 155, false, 155},
         // c = 123, 2 above 121: the floor moves down by a third of the
         // width of 91..120 (30): 111.
         {"near the lower sector edge: widened", 128, 130, -1, false, 111},
+        // The search runs to the moved floor, not to the sector's own edge.
+        {"widened: stops at a bin below 121", 128, 130, 115, false, 115, 112},
+        {"widened: a bin below the moved floor is not reached", 128, 130, -1, false, 111, 105},
+        // A stop 34 above the floor with another bin behind it: a green key
+        // goes straight to the floor and does not search on.
+        {"green: the floor, not the next bin", 180, 170, 155, true, 121, 130},
+        {"not green: the first stop, not the next bin", 180, 170, 155, false, 155, 130},
     };
     for (const Case& c : rows) EXPECT_EQ(Prepared(c, false)->FindLowerHueEdgeForTest(0), c.edge) << c.what;
 }
